The large-document benchmark takes the names of the parts to run as arguments, but the PDF import cannot be measured by itself: it comes only with the text imports. I want to run it alone under the argument `pdf`, while `import` keeps covering both text and PDF. A partial run also prints result lines for parts it did not measure, and these look like real figures. Such a run should report just the parts it ran, and prepare the 50 MB files only if it measures them. A run without arguments must print the same lines as today.

The program already lets the user choose parts: `parts` holds the command-line arguments, and `runs` answers true when that list is empty or contains the given name. The comment names three parts, "reading", "keys" and "import". The PDF measurement has no name of its own, because its loop runs `importRuns * 5 / 3` times, a count derived from the text imports. Somebody working on the PDF import therefore has to sit through the 10 MB and 50 MB text imports as well.

The second weakness is the report. The `printf` calls at the end are unconditional, so they also run for lists that stayed empty. `median` in the shared benchmark header returns -1 for an empty list. A time that was never measured is therefore printed as -1, which a reader can still recognise. A ratio of two such medians is -1 divided by -1, which prints as 1.00 x and looks like a perfect result. For a benchmark that compares the program with a peer, that is the worst value to show by accident.

Take the argument `keys`. Today the output contains `import_txt_10mb_ms: -1.0 ms`, `import_txt_10mb_vs_cat: 1.00 x` and `import_pdf_50mb_vs_peer: 1.00 x` beside the keystroke figures. The 50 MB text is written and `pdfunite` joins 78 copies of the fixture, although neither file is measured. With the new lines, `importText` and `importPdf` are both false, so neither of those files is built and the three `keystroke`/`insert` lines are the only result lines printed.

Now take the argument `pdf`. Today `runs("import")` is false and nothing asks for "pdf", so the run measures nothing and still prints the whole list of placeholder values. With the new lines, `importText` is false and `importPdf` is true. The PDF is built, its loop makes five runs interleaved with `pdftotext`, and the report consists of the four PDF lines. With `import`, `importPdf` follows from `importText`, so existing calls with that argument still measure the PDF too.

I keep `import` as the wider name instead of narrowing it to text. Narrowing it would be more symmetrical, but it would silently drop the PDF figures for anyone who passes `import` today. The two booleans state this relation once, and the fixtures, the PDF loop and the report all read them, so these places cannot disagree about what runs. The loop count becomes a plain 5 or 0, since it can no longer depend on the text imports. `importRuns` is probably 3 in a run that includes them, which makes the old expression 5 as well, but I still have to check that at its definition.

For the report I considered printing "not run" in place of a number. That would keep every line present, but anything that reads the values would then have to handle text where it expects a figure. Leaving the line out is simpler and cannot be misread. I group the calls by part and keep their order, names and formats, so a run without arguments prints the same lines as before. A script that expects every line from a partial run would notice the difference, and the comment on the parts now says that only parts that run are reported.

The 10 MB text is still written in every run. The reading, keys and text import parts probably all open it, so only a pure `pdf` run could do without it, and it is a fifth of the size of the other text. The path variables stay outside the conditions because later code uses them by name. A misspelled part name still measures nothing, but it now yields no result lines instead of a list of false ones, which makes the mistake easier to see.

A check should cover the combinations, not the timings. No arguments must give every line in the present order, `import` the text and PDF lines, `pdf` the four PDF lines, and `reading` the single memory line. Two names together, such as `keys pdf`, must give both groups. No printed time or ratio should come from an empty list.

@@ -61,19 +61,23 @@
 {
     DocumentBench bench(argc, argv);
     QTemporaryDir &data = bench.data;
-    // Parts to run ("reading", "keys", "import"); all by default.
+    // Parts to run ("reading", "keys", "import", "pdf"); all by default. "import" covers the texts and
+    // the PDF, "pdf" the PDF alone. Only the parts that run are reported.
     const QStringList parts = bench.app.arguments().mid(1);
     const auto runs = [&parts](const char *part) {
         return parts.isEmpty() || parts.contains(QLatin1String(part));
     };
+    const bool importText = runs("import");
+    const bool importPdf = importText || runs("pdf");
 
     const QString txt10 = data.filePath("zehn.txt");
     const QString txt50 = data.filePath("fuenfzig.txt");
     writeFile(txt10, germanWords(10 * 1000 * 1000));
-    writeFile(txt50, germanWords(50 * 1000 * 1000));
+    if (importText)
+        writeFile(txt50, germanWords(50 * 1000 * 1000));
     // About 50 MB of PDF: the two-column fixture 78 times over.
     const QString pdf = data.filePath("fuenfzig.pdf");
-    {
+    if (importPdf) {
         QStringList args;
         for (int i = 0; i < 78; ++i)
             args << QStringLiteral(SOURCE_DIR "/../shared/fixtures/pdf_two_column.pdf");
@@ -173,30 +177,37 @@
     }
     const qsizetype chars50 = w->txtAnzeige->document()->characterCount();
     // pdftotext's own time varies most under load: more runs.
-    for (int i = 0; i < importRuns * 5 / 3; ++i) {
+    for (int i = 0; i < (importPdf ? 5 : 0); ++i) {
         impPdf << importMs(pdf);
         peerPdf << runPeer(QStringLiteral("pdftotext"),
                            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, data.filePath("peer.txt")});
     }
     const qsizetype charsPdf = w->txtAnzeige->document()->characterCount();
 
-    std::printf("import_txt_10mb_ms: %.1f ms\n", median(imp10));
-    std::printf("peer_cat_10mb_ms: %.1f ms\n", median(cat10));
-    std::printf("import_txt_50mb_ms: %.1f ms\n", median(imp50));
-    std::printf("peer_cat_50mb_ms: %.1f ms\n", median(cat50));
-    std::printf("import_txt_10mb_vs_cat: %.2f x\n", median(imp10) / median(cat10));
-    std::printf("import_txt_50mb_vs_cat: %.2f x\n", median(imp50) / median(cat50));
-    std::printf("import_txt_50mb_vs_10mb: %.2f x\n", median(imp50) / median(imp10));
-    std::printf("import_txt_field_chars_10mb_50mb: %lld / %lld chars\n", (long long)chars10,
-                (long long)chars50);
-    std::printf("import_pdf_50mb_ms: %.1f ms\n", median(impPdf));
-    std::printf("peer_pdftotext_50mb_ms: %.1f ms\n", median(peerPdf));
-    std::printf("import_pdf_50mb_vs_peer: %.2f x\n", median(impPdf) / median(peerPdf));
-    std::printf("import_pdf_50mb_field_chars: %lld chars\n", (long long)charsPdf);
-    std::printf("keystroke_10mb_ms: %.2f ms\n", median(keys));
-    std::printf("peer_insert_10mb_ms: %.2f ms\n", median(inserts));
-    std::printf("keystroke_10mb_vs_insert: %.2f x\n", median(keys) / median(inserts));
-    std::printf("reading_extra_rss_mb_10mb: %.1f MB\n", after - before);
+    if (importText) {
+        std::printf("import_txt_10mb_ms: %.1f ms\n", median(imp10));
+        std::printf("peer_cat_10mb_ms: %.1f ms\n", median(cat10));
+        std::printf("import_txt_50mb_ms: %.1f ms\n", median(imp50));
+        std::printf("peer_cat_50mb_ms: %.1f ms\n", median(cat50));
+        std::printf("import_txt_10mb_vs_cat: %.2f x\n", median(imp10) / median(cat10));
+        std::printf("import_txt_50mb_vs_cat: %.2f x\n", median(imp50) / median(cat50));
+        std::printf("import_txt_50mb_vs_10mb: %.2f x\n", median(imp50) / median(imp10));
+        std::printf("import_txt_field_chars_10mb_50mb: %lld / %lld chars\n", (long long)chars10,
+                    (long long)chars50);
+    }
+    if (importPdf) {
+        std::printf("import_pdf_50mb_ms: %.1f ms\n", median(impPdf));
+        std::printf("peer_pdftotext_50mb_ms: %.1f ms\n", median(peerPdf));
+        std::printf("import_pdf_50mb_vs_peer: %.2f x\n", median(impPdf) / median(peerPdf));
+        std::printf("import_pdf_50mb_field_chars: %lld chars\n", (long long)charsPdf);
+    }
+    if (runs("keys")) {
+        std::printf("keystroke_10mb_ms: %.2f ms\n", median(keys));
+        std::printf("peer_insert_10mb_ms: %.2f ms\n", median(inserts));
+        std::printf("keystroke_10mb_vs_insert: %.2f x\n", median(keys) / median(inserts));
+    }
+    if (runs("reading"))
+        std::printf("reading_extra_rss_mb_10mb: %.1f MB\n", after - before);
     bench.printMessages();
     delete w;
     return 0;
